When shade-trace cannot write its trace, the reason printed after "cannot write the trace:" can be unrelated to the failure, even "Success", if the write failed while the transfer was still running. It should give the reason of the first failed write, so users can tell a full disk from a closed pipe.

The trace callback runs on Shade's thread, so Flush can run there in the middle of a transfer. When its fwrite comes up short, Flush only sets failed_ and the reason stays in errno. Once Shade's thread has ended, Run calls Finish on the main thread and passes errno to strerror. errno is per thread, so the main thread never sees the value that the failed fwrite left. Even a failure on the same thread could have its errno overwritten by later library calls.

The fault shows when Finish itself hits no new error. Suppose the disk is full, a large piece fails on Shade's thread with ENOSPC, and a short remainder is left. The fwrite in the final Flush may merely copy that remainder into stdio's buffer and count as a success. Finish then sees failed_ and returns false without reaching fflush. If errno is 0 on the main thread, strerror typically gives "Success"; any older value there gives some other unrelated text. With the new lines, error_ holds ENOSPC from the moment of the failure, and the message ends in "No space left on device" on a typical Linux system. If the only failure is the fflush in Finish, say with EPIPE, both the present and the new lines report the broken pipe.

I record errno inside the writer, immediately after the call that failed, because that is the only place where the right thread and the right moment are certain. Clearing errno in Run or retrying the write in Finish would still not recover the first cause. Only the first failure is kept, since later ones may be mere consequences. I keep failed_ beside the number, so a library that fails without setting errno still makes Finish return false. The writer needs no lock, because Run reads the error only after Shade's thread has ended.

Later pieces are still attempted after a failure, and the message prefix and exit status 1 stay as they are. A test should make a mid-transfer write fail, for example by sending a long trace to a full device, and check the reason on standard error. A short trace that fails only in Finish should be checked too.

@@ -52,18 +52,29 @@
   void Flush() {
     if (!buffer_.empty() &&
         std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) {
-      failed_ = true;
+      NoteFailure();
     }
     buffer_.clear();
   }
   bool Finish() {
     Flush();
-    return !failed_ && std::fflush(stdout) == 0;
+    if (!failed_ && std::fflush(stdout) != 0) NoteFailure();
+    return !failed_;
+  }
+  // The errno of the first write that failed; meaningful once Finish returned false.
+  int error() const { return error_; }
+
+ private:
+  // Called right after the failed write, on its thread: errno belongs to the thread.
+  void NoteFailure() {
+    if (failed_) return;
+    error_ = errno;
+    failed_ = true;
   }
 
- private:
   bool utf8_;
   bool failed_ = false;
+  int error_ = 0;
   std::string buffer_;
 };
 
@@ -114,7 +125,7 @@
     ended = result.status != ShadeStatus::kComplete || shade.WaitForCommand(ShadeLastCommand);
   }  // Shade's thread has ended: the writer is ours alone again
   if (!writer.Finish()) {
-    Fail(std::string("cannot write the trace: ") + std::strerror(errno));
+    Fail(std::string("cannot write the trace: ") + std::strerror(writer.error()));
     return 1;
   }
   if (result.status != ShadeStatus::kComplete) {
